write_status_htpasswd reads the status password file, makes the account's line and then replaces the whole file with what it built from that first read. If an administrator or the web server saves the file while the line is being made, the replacement silently throws that save away, along with any account just added or password just changed. A save that is found to have happened before the replacement starts should be kept, and our account's line should still go in. If the file never settles, leave it alone, log a warning and do not mark the credentials unusable.

The password file is shared. The daemon owns one line in it, while the other lines belong to accounts that somebody else manages. write_status_htpasswd respects that when it rebuilds the text, because it copies every line that does not start with the account's prefix. What it does not consider is that the text it copies from may be out of date by the time it is written back.

The present order is to open the file, take its fstat, read the text, check it, call status_password_line, rebuild the text and call replace_htpasswd. Nothing looks at the file again after the read. The replacement is a rename, so whatever stands at the path at that moment disappears, including content the daemon never read.

The gap between read and replacement is not always tiny. status_password_line needs SHA1 from OpenSSL, and that library is loaded on first use, so the first call in a process probably spends most of its time there.

A concrete case shows the loss. The file holds "admin:{SHA}x" and a newline, 13 bytes. While the hash is being made, someone adds "ops:{SHA}y" and a newline, which makes 24 bytes. The present lines still rebuild from the 13 bytes, append the tessorim-admin line and rename the result into place, so the ops account is gone. The debug message then says that the password was successfully changed.

A program that saves in place, by truncating and then writing, is worse. If the read falls just after the truncation, the text is empty, the loop has nothing to copy, and the output is the daemon's line alone. If the other program has finished its save by the time of the replacement, a complete file is replaced by one with a single account.

The remedy is to compare the file with what was read just before replacing it, and to start again from the new content when they differ. The fstat result is already kept for the owner and mode, so still_as_read only needs an lstat of the path to compare with it. I use lstat because the open refuses links, so a link that appears in the meantime has to count as a change and not be looked through.

I compare device, inode, size and change time. A file renamed into place has a different inode. A write in place moves the change time, and so do chmod and chown, which matters because the old mode and owner are given to the new file. I prefer the change time to the modification time because programs can set the latter to any value they like. The size is a cheap extra for two changes that fall within one clock tick.

The fstat is taken before the text is read, and that order now carries weight. If a write lands during the read, the stored change time is the earlier one and the later lstat differs. I state this in a comment so that nobody moves the fstat below the read.

In the example, the first pass finds 24 bytes where 13 were recorded and returns MergeEnd::FileChanged without replacing anything. The second pass reads both accounts and writes three lines: admin, ops and tessorim-admin. For a file that nobody touches, the first pass finds it unchanged and replaces it straight away, with the same output as today and no wait.

A simpler idea is to make the line before reading the file. That shortens the gap but still does not notice a change, and it would load OpenSSL even when the file turns out to be unusable. Locking does not help either, because the other writers would have to honour the same lock and probably do not. The check does not cover the moments that replace_file itself needs to write and sync the temporary file. Closing that would take a hook between the sync and the rename, which neither replace_file nor StreamedReplace offers, so I accept it.

The passes need a limit, since a file that is written constantly would otherwise hold the caller for ever. I allow five passes with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. The pause matters because a save in progress would otherwise meet all five passes within a moment. After the fifth pass the file is left as its last writer made it and a warning is logged. The credentials are not marked unusable, because nothing was wrong with the content. The status reader also calls write_status_htpasswd again when it gets a 401 or 403, so a missed round is not final.

For the structure, the existing body becomes merge_once, which reports whether the matter is settled or the file changed, and write_status_htpasswd keeps its signature and runs the passes. The refuse lambda returns MergeEnd::Settled, so its existing return statements keep working. The line is made in the first pass that gets that far and is kept for later passes, so the password is hashed once. The rebuilding loop moves into with_account_line with its behaviour intact: every old line of the account is replaced, CRLF endings become bare newlines, and a last line without a newline gets one.

One consequence deserves a mention. If the file is deleted between the read and the replacement, the present code creates it again from the old text. With the check, lstat fails, the next pass cannot open the file, and the credentials become unusable unless the file is back by then. That is the result the function already gives when the file is missing at the start, and bringing back a file that someone has just deleted is no better.

Tests should confirm that a quiet file comes out as before, with one or two old lines of the account and with none, and that refused files still set unusable. The new behaviour can be tested with a second thread that keeps appending to the file for longer than the passes last. That should end with the warning, with unusable still false and with every appended line present. A test for a single save in the middle of a pass would depend on timing, so I would rather not base a check on one.

@@ -3,8 +3,10 @@
  * password file. The password from generate_status_password goes through status_password_line,
  * whose digest and Base64 text become the line that write_status_htpasswd merges into the file.
  * That merge reads the whole file, rebuilds it in memory and replaces it in one step, keeping
- * other accounts' lines. Problems found in the file itself mark the credentials unusable, while
- * failures to hash or write are only logged.
+ * other accounts' lines. When the file is found changed since the read, nothing is replaced and
+ * the merge starts again from the new content, a limited number of times. Problems found in the
+ * file itself mark the credentials unusable, while failures to hash or write, and a file that
+ * keeps changing, are only logged.
  */
 #include "plugins/snapshots/litespeed_account.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "core/files.hpp"
@@ -32,6 +36,10 @@
 constexpr std::string_view kTarget = "tessorim_plugins::savers";
 // A device, never part of a simulated host.
 constexpr const char* kUrandom = "/dev/urandom";
+// How often the password file is read and merged before one that keeps changing is given up.
+constexpr int kMergePasses = 5;
+// The wait before each further pass, so that a save in progress can finish.
+constexpr std::chrono::milliseconds kMergePause{20};
 
 std::string check_file_text() {
   return "Can't change the password. Please, check the file: '" + std::string(paths::kLitespeedStatusPasswords) + "'";
@@ -48,6 +56,17 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `file` is still the file that `read` describes, unchanged since then.
+bool still_as_read(const std::filesystem::path& file, const struct stat& read) {
+  struct stat now {};
+  // The file was opened without following a link, so a link standing here now is a change.
+  if (::lstat(file.c_str(), &now) != 0) return false;
+  // A file renamed into place has another inode; a write in place, a chmod and a chown move the
+  // change time. The size tells apart most changes that fall within one clock tick.
+  return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
+         now.st_ctim.tv_sec == read.st_ctim.tv_sec && now.st_ctim.tv_nsec == read.st_ctim.tv_nsec;
 }
 
 // Writes `text` to a new file beside `file` with the old file's owner and
@@ -68,85 +87,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<StatusCredentials, std::string> generate_status_password() {
-  const UniqueFd fd(::open(kUrandom, O_RDONLY | O_CLOEXEC));
-  if (!fd.open()) return std::string("failed to read /dev/urandom");
-  unsigned char bytes[kStatusPasswordLength];
-  if (!read_fully(fd.get(), reinterpret_cast<char*>(bytes), sizeof bytes)) return std::string("failed to read /dev/urandom");
-  StatusCredentials credentials;
-  // A byte of 200 gives index 200 % 72 = 56, which is the character '4'.
-  for (unsigned char b : bytes) credentials.password += kStatusPasswordAlphabet[b % kStatusPasswordAlphabet.size()];
-  return credentials;
-}
-
-std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t group = 0;
-    // Short groups are padded with zero bits on the right. The single byte "M" (0x4D) gives group
-    // 0x4D0000, whose first two sextets are 19 and 16; with n = 1 only those two are printed and
-    // the rest become '=', giving "TQ==".
-    for (size_t k = 0; k < 3; ++k)
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-  }
-  return out;
-}
-
-Result<std::string> status_password_line(const StatusCredentials& credentials) {
-  auto openssl = load_openssl();
-  if (!openssl.ok()) return CoreError::config(std::move(openssl).error());
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  openssl.value()->SHA1(reinterpret_cast<const unsigned char*>(credentials.password.data()),
-                        credentials.password.size(), digest);
-  // The digest may hold zero bytes, so its length is passed explicitly. Its 20 bytes become 28
-  // characters, the last one '='.
-  return credentials.user + ":{SHA}" +
-         base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
-}
-
-void write_status_htpasswd(StatusCredentials& credentials, const std::filesystem::path& file_arg) {
-  const std::filesystem::path file = file_arg.empty() ? paths::host_path(paths::kLitespeedStatusPasswords) : file_arg;
-  const auto refuse = [&](const std::string& error) {
-    credentials.unusable = true;
-    log_warn(kTarget, check_file_text() + ": " + error);
-  };
-  // A link is refused: the file is LiteSpeed's own, and following a link
-  // would let whoever placed it have us rewrite another file.
-  struct stat st {};
-  std::string text;
-  {
-    // O_NONBLOCK keeps a named pipe at this path from blocking the open; the regular-file test
-    // below then refuses it. Checking the open descriptor rather than the path ties the test to
-    // the file that is read.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.open()) return refuse(os_error_text(errno));
-    if (::fstat(fd.get(), &st) != 0) return refuse(os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
-    if (auto read = read_fd_into(fd.get(), text); !read.ok()) return refuse(read.error().display());
-  }
-  if (!is_valid_utf8(text)) return refuse(std::string(kInvalidUtf8Stream));
-  if (text.find("<br />") != std::string::npos || text.find("<b>Warning</b>") != std::string::npos) {
-    credentials.unusable = true;
-    log_warn(kTarget, check_file_text());
-    return;
-  }
-
-  // A failure from here on leaves `unusable` as it was, since that flag speaks only of what was
-  // found in the file.
-  auto made = status_password_line(credentials);
-  if (!made.ok()) {
-    log_warn(kTarget, "Failed to write htpasswd: " + made.error().display());
-    return;
-  }
-  const std::string line = std::move(made).value();
+// `text` with `line` in place of each line of the account `user`, or at the end when it has none.
+std::string with_account_line(std::string_view text, const std::string& user, const std::string& line) {
   // The colon keeps longer names apart: a line for "tessorim-admin2" does not match.
-  const std::string prefix = credentials.user + ":";
+  const std::string prefix = user + ":";
   std::string out;
   bool replaced = false;
   std::string_view rest = text;
@@ -166,13 +110,120 @@
     out += '\n';
   }
   if (!replaced) out += line + "\n";
+  return out;
+}
+
+}  // namespace
+
+Result<StatusCredentials, std::string> generate_status_password() {
+  const UniqueFd fd(::open(kUrandom, O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return std::string("failed to read /dev/urandom");
+  unsigned char bytes[kStatusPasswordLength];
+  if (!read_fully(fd.get(), reinterpret_cast<char*>(bytes), sizeof bytes)) return std::string("failed to read /dev/urandom");
+  StatusCredentials credentials;
+  // A byte of 200 gives index 200 % 72 = 56, which is the character '4'.
+  for (unsigned char b : bytes) credentials.password += kStatusPasswordAlphabet[b % kStatusPasswordAlphabet.size()];
+  return credentials;
+}
+
+std::string base64_encode(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    // Short groups are padded with zero bits on the right. The single byte "M" (0x4D) gives group
+    // 0x4D0000, whose first two sextets are 19 and 16; with n = 1 only those two are printed and
+    // the rest become '=', giving "TQ==".
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+Result<std::string> status_password_line(const StatusCredentials& credentials) {
+  auto openssl = load_openssl();
+  if (!openssl.ok()) return CoreError::config(std::move(openssl).error());
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  openssl.value()->SHA1(reinterpret_cast<const unsigned char*>(credentials.password.data()),
+                        credentials.password.size(), digest);
+  // The digest may hold zero bytes, so its length is passed explicitly. Its 20 bytes become 28
+  // characters, the last one '='.
+  return credentials.user + ":{SHA}" +
+         base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+namespace {
+
+// How a pass ended: written or given up for good, or to be repeated on the changed file.
+enum class MergeEnd { Settled, FileChanged };
+
+// One pass of write_status_htpasswd. `line` is empty at first and keeps the account's line, once
+// made, for the later passes.
+MergeEnd merge_once(StatusCredentials& credentials, const std::filesystem::path& file, std::string& line) {
+  const auto refuse = [&](const std::string& error) {
+    credentials.unusable = true;
+    log_warn(kTarget, check_file_text() + ": " + error);
+    return MergeEnd::Settled;
+  };
+  // A link is refused: the file is LiteSpeed's own, and following a link
+  // would let whoever placed it have us rewrite another file.
+  struct stat st {};
+  std::string text;
+  {
+    // O_NONBLOCK keeps a named pipe at this path from blocking the open; the regular-file test
+    // below then refuses it. Checking the open descriptor rather than the path ties the test to
+    // the file that is read.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.open()) return refuse(os_error_text(errno));
+    // Taken before the text is read, so that a write during the read shows as a change too.
+    if (::fstat(fd.get(), &st) != 0) return refuse(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (auto read = read_fd_into(fd.get(), text); !read.ok()) return refuse(read.error().display());
+  }
+  if (!is_valid_utf8(text)) return refuse(std::string(kInvalidUtf8Stream));
+  if (text.find("<br />") != std::string::npos || text.find("<b>Warning</b>") != std::string::npos) {
+    credentials.unusable = true;
+    log_warn(kTarget, check_file_text());
+    return MergeEnd::Settled;
+  }
+
+  // A failure from here on leaves `unusable` as it was, since that flag speaks only of what was
+  // found in the file.
+  if (line.empty()) {
+    auto made = status_password_line(credentials);
+    if (!made.ok()) {
+      log_warn(kTarget, "Failed to write htpasswd: " + made.error().display());
+      return MergeEnd::Settled;
+    }
+    line = std::move(made).value();
+  }
+  const std::string out = with_account_line(text, credentials.user, line);
+  if (!still_as_read(file, st)) return MergeEnd::FileChanged;
 
   auto written = replace_htpasswd(file, st, out);
   if (!written.ok()) {
     log_warn(kTarget, "Failed to write htpasswd: " + written.error());
-    return;
+    return MergeEnd::Settled;
   }
   log_debug(kTarget, "Password successfully changed.");
+  return MergeEnd::Settled;
+}
+
+}  // namespace
+
+void write_status_htpasswd(StatusCredentials& credentials, const std::filesystem::path& file_arg) {
+  const std::filesystem::path file = file_arg.empty() ? paths::host_path(paths::kLitespeedStatusPasswords) : file_arg;
+  std::string line;
+  for (int pass = 0; pass < kMergePasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kMergePause);
+    if (merge_once(credentials, file, line) == MergeEnd::Settled) return;
+  }
+  // The file stays as its last writer left it. Its content was not at fault, so `unusable` is not
+  // set and a later call may succeed.
+  log_warn(kTarget, "Failed to write htpasswd: the file kept changing");
 }
 
 }  // namespace tessorim
